The scene loading tests say little about additive loads. They check that the added scene and its object are there and that Menu stays active. They do not check that Menu's objects carry on undisturbed, when the added objects get Awake, OnEnable and Start, or what happens when an additive load is held back or fails. A regression that rebuilt the loaded scene or left a half-built one behind could go unnoticed. Please extend the tests to cover these additive cases, keeping every existing check for the failing single load.

Additive loading is the mode where two scenes live side by side, so its main promise concerns the scene that is already there. The present additive test ends by checking that Overlay is loaded, that Menu is still the active scene, and that Fader exists. All three would still hold if the load quietly destroyed Menu's objects and built them again, so the test does not protect that promise.

The failure test has a similar limit. It requests Broken without naming a mode, and the scene manager's default is `LoadSceneMode::Single`. Its checks on the scene count, the active scene, Half and the journal are good ones, but they describe a failing replacement. When an addition fails, the natural mistake is different: an empty or partial scene stays next to Menu and the count becomes two.

I want the additive cases to be as strict as the single ones, and most of them need the same starting point. Menu must be loaded and past its Start, and the journal must be empty, so that whatever appears afterwards was caused by the load under test. The failure test already does this in three statements. I move them into a fixture helper, `StartMenu`, which returns a bool so that a test can wrap it in `ASSERT_TRUE` just as it does with `LoadNow`.

The second shared piece is the set of checks that Menu is untouched. I gather them in `ExpectMenuUntouched`: the count is one, Menu is active, MenuCanvas exists, Half does not, and the journal is empty. The failing single load calls it in place of its own copy, so it keeps all five checks along with their explanations. Writing the same block out again in each additive test would also work, but the copies could drift apart, and one of them could lose a check without anyone noticing.

The additive test itself needs a way to tell a surviving object from a rebuilt one. Comparing pointers is weak, because a new object could reuse the address of a freed one. `Probe` counts its updates, which is better evidence. Menu is loaded before the single stepped frame, and the additive load takes effect at the end of that frame, after Update. The canvas that was there all along therefore has `updates` equal to 1, while a canvas rebuilt at the end of the frame would have 0. Under the present checks both outcomes pass, and with the counter only the first does.

I also add the scene count of 2 there. Checking scenes by name does not reveal an additional unwanted scene, while the count does.

For a held-back additive load, the interesting question is whether the waiting request disturbs the running scene. The new test clears `allowSceneActivation` before the first frame, because an async load that may activate can complete within one frame. It then steps 30 frames and expects progress of 0.9, an operation that is not done, no Overlay, and Menu untouched.

The update counter gives an exact figure here as well. `StartMenu` steps one frame and the wait adds 30, so MenuCanvas must report 31 updates. If waiting blocked the loaded scene's updates, the figure would stay at 1, and if the scene were replaced, the count would start again from zero. Once the flag is set, one more frame must finish the operation without failure, with two scenes loaded and Menu still active.

The failing additive test requests both Broken and Missing with `LoadSceneMode::Additive`. They fail at different stages, since Broken is readable but has a reference that does not resolve, while Missing cannot be read at all. I use `LoadSceneAsync` for both, so the test can check `isDone` and `failed` on each operation. After two frames Menu must be untouched and no scene named Broken may be registered. I match only the start of each log message, because the failing single load already pins down the complete texts.

The exact hook order needs different data. Menu's journal is known, but I would rather not assume which hooks Overlay's own components record, because an exact comparison would then depend on the content of that data file. The `SceneHooks` tests use a fixture whose assets root is a temporary folder, so a test there can write both scenes itself. I give each scene one object with one `Probe`, with the ids base and added. A single probe per scene also keeps the expectation free of any assumption about the order of hooks between objects.

With that data the sequence can be worked out completely. After the base scene has started and the journal is cleared, the request and one frame must leave exactly added.Awake and added.OnEnable, and the new probe must still have 0 updates. The next frame appends added.Start and brings its updates to 1. By then Base has lived through three frames and must show 3. Any base entry in the journal, such as base.OnDestroy or a second base.Awake, breaks the comparison, which is how this test shows that the loaded scene receives no further hooks.

I considered running the existing tests once per mode through a parameterized fixture. The expectations differ too much for that to read well: a successful single load tears the old scene down, and a successful additive load must not. Separate tests with two small helpers state the difference openly, and a failing test's name says which promise was broken.

Everything here relies on the deterministic mode that the world fixture switches on, in which a load completes on the frame after the request, so the frame counts are exact and do not depend on the speed of the worker thread. The opening comment also has to change, because it should say that held-back and failing loads are now covered in both modes. No engine code has to change for any of this, since the expectations follow the documented frame order and loading rules.

@@ -2,7 +2,8 @@
  * Tests when scene loads take effect and what they leave in the world. A request is only queued;
  * the scene appears at the end of a frame with Awake and OnEnable done, and Start follows one
  * frame later. The tests therefore alternate requests with stepped frames and compare the shared
- * journal of lifecycle calls. They cover single, additive, held-back and failing loads.
+ * journal of lifecycle calls. They cover single and additive loads, and in both modes also a load
+ * that is held back and one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   SceneLoading() { eng::data::Assets::SetRoot(SM_TEST_DATA_DIR "/engine_data"); }
   eng::SceneManager& scenes() { return world().scenes(); }
   bool Loaded(const std::string& name) { return scenes().GetSceneByName(name) != nullptr; }
+  // Loads Menu and steps the frame with its Start, so that the journal holds only what follows.
+  bool StartMenu() {
+    if (!LoadNow("Menu")) return false;
+    Frames(1);
+    Journal().clear();
+    return true;
+  }
+  // After StartMenu: Menu is still the one loaded scene, and no hook has run since.
+  void ExpectMenuUntouched() {
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    EXPECT_EQ(scenes().GetActiveScene()->name(), "Menu");
+    EXPECT_NE(Find("MenuCanvas"), nullptr);
+    // Half is an object from the Broken file, so its absence shows that nothing of a failed scene
+    // remains.
+    EXPECT_EQ(Find("Half"), nullptr);
+    // An empty journal means that Menu was not torn down and that no object of another scene was
+    // woken.
+    EXPECT_TRUE(Journal().empty());
+  }
 };
 
 TEST_F(SceneLoading, ALoadHappensAtTheEndOfTheFrameAndStartFollowsOnTheNext) {
@@ -56,6 +76,26 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   ASSERT_TRUE(Loaded("Gameplay"));
   EXPECT_EQ(Find("Store/Door")->transform().position(), (eng::Vec3{0, 0, 10}));
+}
+
+TEST_F(SceneLoading, AHeldBackAdditiveLoadLetsTheLoadedSceneRunOn) {
+  ASSERT_TRUE(StartMenu());
+  auto op = scenes().LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  Frames(30);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FALSE(Loaded("Overlay"));
+  ExpectMenuUntouched();
+  // One update comes from StartMenu and 30 from the frames of waiting.
+  EXPECT_EQ(Find("MenuCanvas")->GetComponent<Probe>()->updates, 31);
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_TRUE(Loaded("Overlay"));
+  EXPECT_EQ(scenes().sceneCount(), 2);
+  EXPECT_EQ(scenes().GetActiveScene()->name(), "Menu");
 }
 
 TEST_F(SceneLoading, ASingleLoadReplacesEveryLoadedSceneButKeepsPersistentObjects) {
@@ -89,12 +129,14 @@
   // An additive load leaves the active scene as it was.
   EXPECT_EQ(scenes().GetActiveScene()->name(), "Menu");
   EXPECT_NE(Find("Fader"), nullptr);
+  EXPECT_EQ(scenes().sceneCount(), 2);
+  // The canvas has had this frame's update, which came before the load. A rebuilt one would have
+  // none.
+  EXPECT_EQ(Find("MenuCanvas")->GetComponent<Probe>()->updates, 1);
 }
 
 TEST_F(SceneLoading, AFailedLoadLeavesTheCurrentScenesInPlace) {
-  ASSERT_TRUE(LoadNow("Menu"));
-  Frames(1);
-  Journal().clear();
+  ASSERT_TRUE(StartMenu());
   // The two requests fail differently: Broken can be read but has a reference that does not
   // resolve, while Missing has no readable file.
   scenes().LoadScene("Broken");
@@ -102,22 +144,47 @@
   Frames(2);
   EXPECT_TRUE(missing->isDone());
   EXPECT_TRUE(missing->failed());
-  EXPECT_EQ(scenes().sceneCount(), 1);
-  EXPECT_EQ(scenes().GetActiveScene()->name(), "Menu");
-  EXPECT_NE(Find("MenuCanvas"), nullptr);
-  // Half is an object from the Broken file, so its absence shows that nothing of the failed scene
-  // remains.
-  EXPECT_EQ(Find("Half"), nullptr);
-  // An empty journal means that Menu was not torn down and that no object of the failed scenes was
-  // woken.
-  EXPECT_TRUE(Journal().empty());
+  ExpectMenuUntouched();
   EXPECT_TRUE(
       Logged("Scene 'Broken' could not be loaded: scenes/Broken.json: /objects/1/components/0/buddy: "
              "no object 'Half/Missing'"));
   EXPECT_TRUE(Logged("Scene 'Missing' could not be loaded: scenes/Missing.json: cannot be read"));
 }
 
+TEST_F(SceneLoading, AFailedAdditiveLoadAddsNoScene) {
+  ASSERT_TRUE(StartMenu());
+  auto broken = scenes().LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  auto missing = scenes().LoadSceneAsync("Missing", LoadSceneMode::Additive);
+  Frames(2);
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_TRUE(broken->failed());
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_TRUE(missing->failed());
+  EXPECT_FALSE(Loaded("Broken"));
+  ExpectMenuUntouched();
+  EXPECT_TRUE(Logged("Scene 'Broken' could not be loaded"));
+  EXPECT_TRUE(Logged("Scene 'Missing' could not be loaded"));
+}
+
 using SceneHooks = datatest::DataTest;
+
+// Both scenes are written here, so the journal can be compared hook for hook.
+TEST_F(SceneHooks, AnAdditiveSceneWakesAndStartsWithoutFurtherHooksInTheLoadedOne) {
+  ASSERT_TRUE(LoadObjects(R"([{"name": "Base", "components": [{"type": "Probe", "id": "base"}]}])"));
+  Write("scenes/Extra.json",
+        R"({"objects": [{"name": "Added", "components": [{"type": "Probe", "id": "added"}]}]})");
+  Frames(1);
+  Journal().clear();
+  world().scenes().LoadScene("Extra", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"added.Awake", "added.OnEnable"}));
+  ASSERT_NE(Find("Added"), nullptr);
+  EXPECT_EQ(Find("Added")->GetComponent<Probe>()->updates, 0);
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"added.Awake", "added.OnEnable", "added.Start"}));
+  EXPECT_EQ(Find("Added")->GetComponent<Probe>()->updates, 1);
+  EXPECT_EQ(Find("Base")->GetComponent<Probe>()->updates, 3);
+}
 
 // Awake may move roots away or destroy roots not woken yet; every remaining root still wakes.
 TEST_F(SceneHooks, RootsThatAwakeMovesOrDestroysDoNotStopTheOthersWaking) {
